The room's sub-screen table has shared helpers for loading, releasing, opening and drawing a screen, but several entries still spell those steps out in their own lambdas. The setup screen does so for load, release and draw, the options screen for release and draw, and the character select for open. The cause is that the helpers accept neither a fixed argument nor a screen that draws without matrices. Please let these entries use the shared helpers too, so that a lambda in the table marks a step that really differs. What each screen does must stay the same.

The table of room sub-screens is built from two kinds of entry. Some fields name a template instantiation such as `ReleaseScreen<GetRoomCharaSelect>`, and others hold a lambda. A lambda should tell the reader that the step is special, but `[] { GetSetupScreen()->Release(); }` does exactly what `ReleaseScreen` does, and the options screen repeats the same form. Anyone who reads the table has to compare each of these lambdas with the helper before knowing that nothing is different.

The release lambdas need no new support, because `ReleaseScreen<GetSetupScreen>` and `ReleaseScreen<GetConfigScreen>` already express them. The other lambdas exist because the helpers are slightly too narrow. `LoadScreen` calls `Init()` with no argument, while the setup screen needs `Init(false)`. `OpenScreen` calls `Open()` with no argument, while the character select needs `Open(true)`. `DrawScreen` always goes through `DrawWithUiMatrices`, which passes a view and a projection matrix, while the setup and options screens are drawn with a plain `Draw()`.

For the arguments, I add a trailing `auto...` parameter pack to `LoadScreen` and `OpenScreen` and expand it into the `Init` or `Open` call. The values are constants, so they fit as template arguments, and the result is still a function without parameters, as the table fields need. Existing instantiations such as `LoadScreen<RoomShop>` get an empty pack and make the same call as today. A second pair of helpers only for screens with arguments would bring back the duplication that I want to remove.

For drawing, `DrawScreen` decides at compile time whether the screen accepts two `Mat44` lvalues. If it does, the helper fetches the UI matrices and passes them on; otherwise it calls `Draw()`. I test for the matrix form first on purpose: a screen that offered both overloads would keep getting the matrices, as it does now. The probe uses a non-const `Mat44&`, which matches the `view` and `proj` variables of the real call. The `requires` expression needs C++20, which the designated initializers in the table already imply. `DrawWithUiMatrices` then has no purpose of its own, since its body moves into the matrix branch.

Take the setup screen's load as an example. Today the lambda calls `Init(false)` and then `LoadAssets()`. `LoadScreen<GetSetupScreen, false>` expands to `Get()->Init(false)` followed by `Get()->LoadAssets()`, so the calls, their order and the argument are the same. For its draw, `SetupScreen` declares only a `Draw()` without parameters, so the probe fails and `DrawScreen<GetSetupScreen>` calls `Draw()` without fetching any matrix, just as the lambda does.

The character select exercises the other side of both helpers. `OpenScreen<GetRoomCharaSelect, true>` calls `Open(true)`, as the lambda does, and the comment above that field still explains why the value is `true`. Its `Draw` takes two matrices, so its drawing goes through the first branch and still receives the UI view and projection.

Some lambdas should stay. The setup screen's open step passes `GetLocalPartyChara()`, which is a run-time value and cannot be a template argument. The options screen loads with `Load()` rather than `LoadAssets()`, and its open step first calls `ConfigScreenSetFromPause(false)`. Stretching the helpers over these cases would take more code than the lambdas themselves, and these steps really do differ from the common ones.

Most mistakes here would show up at compile time: a wrong argument type or a screen with neither form of `Draw` does not build. A mistake that would compile is a wrong constant, for example `true` for the setup screen, where the parameter of `Init` selects the reduced in-quest mode. If the tests can reach the registered table, which still has to be checked, a useful case runs the setup entry's load and expects `IsReduced()` to be false. The hook fields are probably plain function pointers, as in the other hook structs, and the instantiations with a pack convert to those without a cast.

@@ -165,32 +165,34 @@
 // The online room's sub-screens: the story menu's screens and the options as
 // the room drives them. The shop and the treasure list are the story menu's
 // own objects; the room and the story menu never run at the same time.
-template <typename Screen>
-void DrawWithUiMatrices(Screen& screen) {
-  Mat44 view, proj;
-  GetUiViewMatrix(view);
-  GetUiProjMatrix(proj);
-  screen.Draw(view, proj);
-}
 ShopScreen* RoomShop() { return &GetStoryMenu()->Shop(); }
 TreasureScreen* RoomTreasure() { return &GetStoryMenu()->Treasure(); }
-// The common steps of a screen the room loads, releases, opens and draws.
-template <auto Get>
+// The common steps of a screen the room loads, releases, opens and draws. The
+// constants after the screen's getter go to its Init or Open.
+template <auto Get, auto... InitArgs>
 void LoadScreen() {
-  Get()->Init();
+  Get()->Init(InitArgs...);
   Get()->LoadAssets();
 }
 template <auto Get>
 void ReleaseScreen() {
   Get()->Release();
 }
-template <auto Get>
+template <auto Get, auto... OpenArgs>
 void OpenScreen() {
-  Get()->Open();
-}
+  Get()->Open(OpenArgs...);
+}
+// A screen whose Draw takes a view and a projection gets the UI camera's.
 template <auto Get>
 void DrawScreen() {
-  DrawWithUiMatrices(*Get());
+  if constexpr (requires(Mat44& m) { Get()->Draw(m, m); }) {
+    Mat44 view, proj;
+    GetUiViewMatrix(view);
+    GetUiProjMatrix(proj);
+    Get()->Draw(view, proj);
+  } else {
+    Get()->Draw();
+  }
 }
 
 const net::RoomSubScreenHooks kRoomSubScreens{
@@ -204,12 +206,8 @@
                    return RoomShop()->Logic() == 1;
                  },
              .draw = DrawScreen<RoomShop>},
-    .setup = {.load =
-                  [] {
-                    GetSetupScreen()->Init(false);
-                    GetSetupScreen()->LoadAssets();
-                  },
-              .release = [] { GetSetupScreen()->Release(); },
+    .setup = {.load = LoadScreen<GetSetupScreen, false>,
+              .release = ReleaseScreen<GetSetupScreen>,
               .open = [] { GetSetupScreen()->Open(false, false, GetLocalPartyChara(), true); },
               .frame =
                   [](float step) {
@@ -217,11 +215,11 @@
                     GetSetupScreen()->Animate(step);
                     return GetSetupScreen()->IsClosed();
                   },
-              .draw = [] { GetSetupScreen()->Draw(); }},
+              .draw = DrawScreen<GetSetupScreen>},
     .chara_select = {.load = LoadScreen<GetRoomCharaSelect>,
                      .release = ReleaseScreen<GetRoomCharaSelect>,
                      // Every character is open online.
-                     .open = [] { GetRoomCharaSelect()->Open(true); },
+                     .open = OpenScreen<GetRoomCharaSelect, true>,
                      .frame =
                          [](float) {
                            GetRoomCharaSelect()->Logic();
@@ -234,7 +232,7 @@
                       GetConfigScreen()->Init();
                       GetConfigScreen()->Load();
                     },
-                .release = [] { GetConfigScreen()->Release(); },
+                .release = ReleaseScreen<GetConfigScreen>,
                 .open =
                     [] {
                       ConfigScreenSetFromPause(false);
@@ -246,7 +244,7 @@
                       GetConfigScreen()->Control();
                       return !ConfigScreenIsOpen();
                     },
-                .draw = [] { GetConfigScreen()->Draw(); }},
+                .draw = DrawScreen<GetConfigScreen>},
     .quest_list = {.load = LoadScreen<GetQuestListScreen>,
                    .release = ReleaseScreen<GetQuestListScreen>,
                    .open = OpenScreen<GetQuestListScreen>,
